A message with many lines, such as a long summary or a question that lists what it is about to change, opens a box as tall as its text. On a small screen the buttons can end up below the edge, where nobody can read or click them. Plain text of more than 25 lines should open a box of moderate height that still shows how the message begins and ends, says how many lines are left out, and lets the user open the whole text from there. Enter and Escape must keep their present meaning, and installed handlers must still receive the full text.

The box is built in `showBox`, which passes `message.text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label that grows with its content and does not scroll, so the height of the box follows the number of lines. Nothing between the caller and the box limits this. A text of 40 lines gives a label of at least 40 lines with the buttons underneath it, and on a low screen those buttons are the first thing to disappear.

The callers make long texts plausible. The fit controller passes a `summary` to `inform`, and the batch undo controller passes a `question` to `askYesNo` and appends an error message to another text. I infer that some of these grow with the amount of data involved. No caller should have to know how tall a box may become, so the limit belongs here, where every text is turned into a box.

`QMessageBox` already has a place for text that does not fit: `setDetailedText` adds a button that opens a scrolling pane. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons and the result of `exec` all stay as they are. The title also keeps coming from the line above the constructor. The remaining question is what the main label should show when the text is too long.

Keeping only the first lines would be simplest, but it is wrong for questions. A question often describes the situation first and asks at the end, so a cut at the end could leave Yes and No without the sentence they answer. I therefore keep both ends: the first 15 lines and the last 5, with a marker between them that gives the number of hidden lines. The marker has a blank line on either side, so it is not mistaken for part of the message.

The threshold is 25 lines, and it is deliberately higher than the 20 lines that survive. The shortened text has 15 + 3 + 5 = 23 lines, so it can never be taller than a text that is shown whole. A `static_assert` ties the three constants together, so a later change to one of them cannot break this unnoticed. The gap also means that at least 6 lines are hidden whenever any are, so the plural in the marker is always right.

Take a plain text of 40 lines. Today the constructor receives all 40. With `fitToBox`, the text has 39 newline characters, which is not below 25, so it is split. `hidden` becomes 40 - 15 - 5 = 20, and the label shows lines 1 to 15, a blank line, "[20 more lines: see the details]", another blank line and lines 36 to 40. The details pane holds all 40 lines.

At the boundary, a text of 25 lines has 24 newline characters, so it is returned unchanged with empty `details`, and the box gets no extra button. A text of 26 lines has 25 newline characters and is the first one to be shortened, with 6 lines hidden. A trailing newline counts as starting one more, empty line. That is harmless, because the label would give that line room as well.

The details pane gets the complete text and not just the hidden middle. Someone who opens it wants to read or copy the message in one piece, and joining three fragments by hand would be tedious. The duplication costs nothing that matters, since the pane scrolls. An empty `details` doubles as the sign that nothing was left out, so `showBox` needs no separate flag.

Rich text needs an exception. The label detects markup by itself, and cutting HTML at newline characters could separate an opening tag from its closing one, while the pane would display the tags literally. Line breaks in the source of such a text say little about its height anyway. `Qt::mightBeRichText` applies the test Qt offers for this automatic detection, so a text that it recognises goes to the box whole, exactly as today. This is why `QTextDocument` has to be included.

The extra button affects the keyboard on a box that has only Ok. So far that branch only calls `setStandardButtons` and relies on Ok being the sole button, which Qt then uses for Escape. Once a details button can sit beside it, I would rather not depend on how a particular Qt version guesses. Setting Ok as both the escape and the default button states the existing behaviour explicitly, and for a short message it changes nothing. Question boxes already have No as their default and escape button, so Enter still does not agree to anything.

Pressing the details button does not end `exec`; it only opens or closes the pane. The `switch` on the result therefore needs no new case, but its comment should say so, because the default branch otherwise looks as if it could catch that button. I set the details after both branches have chosen their standard buttons, so one call serves every kind of box.

The shortening must stay out of `show`. An installed handler is called there with the original `message`, and the benchmarks install handlers of their own, as the tests probably do to read texts. Doing the work in `showBox` keeps that contract without further code. A test should send a 40-line text through a handler and expect it back unaltered. For the real box, a test can look up the active modal `QMessageBox` from a timer and compare `text()` and `detailedText()` for 25 and 26 lines, for a long question whose last line must remain in the label, and for a long rich text. It should also press Escape on a long Ok box and check that it closes.

@@ -5,11 +5,16 @@
  * beep. setHandler swaps a handler in with std::exchange and returns the one it replaced, so a
  * caller can put it back afterwards. inform, askWarning and askYesNo only fill in a Message and
  * call show.
+ *
+ * A real box shows a long plain text only in part, its beginning and its end, and keeps the whole
+ * of it behind the details button. A handler always gets the text as the caller wrote it.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,39 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The label of a QMessageBox does not scroll, so a text of many lines can push the buttons off a
+// small screen. A text of more than MaxLines lines is cut down to its first HeadLines and its last
+// TailLines lines.
+constexpr qsizetype MaxLines = 25;
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype TailLines = 5;
+// Three lines stand in for the hidden ones. A shortened text must not be taller than one that is
+// shown whole.
+static_assert(HeadLines + 3 + TailLines <= MaxLines);
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text; empty: nothing was left out
+};
+
+// Keeps the end as well as the beginning, because a question usually asks in its last lines.
+BoxText fitToBox(const QString &text)
+{
+    // Cutting rich text could part a tag from its end, so it stays whole.
+    if (text.count(u'\n') < MaxLines || Qt::mightBeRichText(text))
+        return {text, {}};
+
+    const QStringList lines = text.split(u'\n');
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.first(HeadLines);
+    shown << QString();
+    shown << u"[%1 more lines: see the details]"_s.arg(hidden);
+    shown << QString();
+    shown << lines.last(TailLines);
+    return {shown.join(u'\n'), text};
 }
 
 QMessageBox::Icon toBoxIcon(Icon icon)
@@ -51,7 +89,8 @@
 Answer showBox(QWidget *parent, const Message &message)
 {
     const QString title = message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
-    QMessageBox box(toBoxIcon(message.icon), title, message.text, QMessageBox::NoButton, parent);
+    const BoxText text = fitToBox(message.text);
+    QMessageBox box(toBoxIcon(message.icon), title, text.shown, QMessageBox::NoButton, parent);
     if (message.buttons != Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No
                                | (message.buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
@@ -60,9 +99,16 @@
         box.setDefaultButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // The details button may stand beside Ok, so Qt is not left to guess which of the two
+        // Escape and Enter mean.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
     }
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // The default branch turns every other result, such as Cancel, into Answer::Cancel. Escape on
-    // a question box gives No, because No is its escape button.
+    // a question box gives No, because No is its escape button; on an Ok box it gives Ok. The
+    // details button only opens and closes its pane and does not end exec.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -77,6 +123,8 @@
 
 } // namespace
 
+// The handler gets the message untouched: only showBox shortens a long text, so a test reads all of
+// it.
 Answer show(QWidget *parent, const Message &message)
 {
     if (const Handler &handler = installedHandler())
